A long sample report contradicts its own heading. `sampleReport()` dates one group of eight entries per day from 1 April 2026, yet the subtitle always ends at 30 April and the closing note says the accountant checked the book on 2 May. Anything over 240 entries therefore lists days outside its stated period, some dated after the check. The period should run to the end of the month that the last entry falls in, with the check two days later, in English and Bengali. Reports of up to 240 entries must keep their present subtitle and notes.

`groupOf()` dates a group by adding its index to 1 April 2026, so the dates in the report grow with the number of entries. The subtitle and the accountant's note are fixed strings: "1 Apr 2026 to 30 Apr 2026" and "Checked by the accountant on 2 May 2026." They agree with the rows only while the last group falls in April. A group holds eight entries and April has 30 days, so the limit is 240 entries.

This length is really used: the report sheet's view test builds `sampleReport(false, 2000)`. That makes 250 groups, and the last one, index 249, is dated 6 Dec 2026. The heading still says the book ends on 30 April, and the note says it was checked in May. Anyone judging a long layout by eye sees a document that disagrees with itself, which is a poor property in a sample meant to be predictable.

I derive the period from `rows`, because `rows` already determines the last date. The signature stays as it is: a separate period argument would let a caller ask for a heading that does not match the entries, which is the very fault I want to remove. Ending the period exactly on the last entry's day would be simpler, but a report of 24 entries would then read "1 Apr 2026 to 3 Apr 2026", and the short reports must keep their text. Whole months give 30 April for every report that fits in April, and they suit the idea of a book that is closed and then checked.

The index of the last group is `std::max(rows - 1, 0) / groupSize`. For 240 entries this is 239 / 8 = 29, which is 30 April, so the period ends on 30 April and the check falls on 2 May, as today. For 241 entries it is 30, which is 1 May, so the new subtitle reads "1 Apr 2026 to 31 May 2026" and the check is on 2 Jun 2026. The present lines give 30 April and 2 May for both lengths. For 2000 entries the period ends on 31 Dec 2026 and the check moves to 2 Jan 2027, and `addDays(2)` handles the change of year by itself.

A report with no entries needs a decision, since there is no last entry to look at. Clamping `rows - 1` at zero selects the first group's date, so `sampleReport(true, 0)`, which the page tests use, keeps April as its period. A negative count is clamped in the same way. The start of the period and the group dates should come from one place, so `dayOf()` holds the 1 April date and both `groupOf()` and the heading use it.

The Bengali text needs more care than the English. `QDate::toString` with "d MMM yyyy" yields exactly the English form used in the strings, but its month names are English, while the Bengali subtitle spells the month in full as এপ্রিল. I therefore add the twelve Bengali month names to `Words` and pass the finished date through `digits()`, which converts the figures. For April this gives ১ এপ্রিল ২০২৬, the same text as before. The date text in `groupOf()` keeps its own format call, because switching it to the new helper would alter the rows of every Bengali report that has entries, short ones included.

Only the subtitle and the second note differ, and only above 240 entries. `reportFileName` puts the subtitle into the file name, so a long sample would also be saved under a name with the later end date. The entries, amounts and totals do not depend on the period. I expect no existing check to compare the old subtitle at such a length, but that still has to be confirmed by running the suite.

A test should pin the boundary: 240 entries end on 30 April with the check on 2 May, and 241 end on 31 May with the check on 2 June. Zero entries should still give April. One case at 2000 entries covers the check date crossing into 2027, and repeating the boundary in Bengali covers both the month names and the digits. It would also be worth asserting that the last dated cell never lies after the period's end.

@@ -2,7 +2,9 @@
  * Generates a day book of predictable entries: an opening row, one group per day, and a total.
  * sampleReport() hands its running debits and credits to groupOf() by reference, and each group
  * adds its day sums to them, so the total row has to be built after the loop. Amounts, notes and
- * struck entries follow from the entry number, so the same arguments give the same report.
+ * struck entries follow from the entry number, so the same arguments give the same report. The
+ * period in the subtitle is made of whole months from 1 April and grows with the entries, so no
+ * entry is dated outside it; the accountant's check in the notes comes two days after its end.
  */
 #include "sample_report.h"
 
@@ -27,17 +29,40 @@
         return u"₹"_s + (bn ? bnDigits(figure) : figure);
     }
     QString digits(const QString &text) const { return bn ? bnDigits(text) : text; }
+    // A date as the subtitle and the notes spell it: "1 Apr 2026", or in Bengali with the month's
+    // full name, which QDate does not know.
+    QString date(QDate day) const
+    {
+        if (!bn)
+            return day.toString(u"d MMM yyyy"_s);
+        static const QStringList months { u"জানুয়ারি"_s, u"ফেব্রুয়ারি"_s, u"মার্চ"_s, u"এপ্রিল"_s,
+            u"মে"_s, u"জুন"_s, u"জুলাই"_s, u"আগস্ট"_s,
+            u"সেপ্টেম্বর"_s, u"অক্টোবর"_s, u"নভেম্বর"_s, u"ডিসেম্বর"_s };
+        return digits(QString::number(day.day()) + u' ' + months.at(day.month() - 1) + u' '
+            + QString::number(day.year()));
+    }
 
     const bool bn;
 };
 
 RCell money(const Words &words, double amount) { return { words.money(amount), amount, std::nullopt }; }
 
+// The date of a group's entries: one day per group, the first on 1 April.
+QDate dayOf(int group) { return QDate(2026, 4, 1).addDays(group); }
+
+// The last day of the month that the last of `rows` entries falls in. 240 entries fill the 30 days
+// of April and the 241st opens May; a report without entries still covers April.
+QDate periodEnd(int rows)
+{
+    const QDate last = dayOf(std::max(rows - 1, 0) / groupSize);
+    return QDate(last.year(), last.month(), last.daysInMonth());
+}
+
 // Returns a heading, the entries and a day total, entries + 2 rows in all, dated `group` days
 // after 1 April.
 QList<RRow> groupOf(const Words &words, int group, int entries, double &debits, double &credits)
 {
-    const QDate day = QDate(2026, 4, 1).addDays(group);
+    const QDate day = dayOf(group);
     const QString dayText = words.digits(day.toString(u"d MMM yyyy"_s));
     QList<RRow> rows { { .cells = { RCell::t({}), RCell::t(words(u"Day "_s, u"দিন "_s) + dayText) }, .kind = RKind::group } };
     double dayDebit = 0;
@@ -84,18 +109,21 @@
 ReportDoc sampleReport(bool bengali, int rows)
 {
     const Words words(bengali);
+    const QDate lastDay = periodEnd(rows);
+    const QString checkedOn = words.date(lastDay.addDays(2));
     // Each row below carries five cells in the order of cols; rollCols counts from 0, so 3 and 4
     // are debit and credit.
     ReportDoc doc {
         .key = u"day"_s,
         .title = words(u"Day book"_s, u"দৈনিক খাতা"_s),
-        .subtitle = words(u"1 Apr 2026 to 30 Apr 2026"_s, u"১ এপ্রিল ২০২৬ থেকে ৩০ এপ্রিল ২০২৬"_s),
+        .subtitle = words.date(dayOf(0)) + words(u" to "_s, u" থেকে "_s) + words.date(lastDay),
         .cols = { { words(u"Date"_s, u"তারিখ"_s), 2, false, 12 }, { words(u"Particulars"_s, u"বিবরণ"_s), 5, false, 36 },
             { words(u"Voucher"_s, u"ভাউচার"_s), 2, false, 10 }, { words(u"Debit"_s, u"ডেবিট"_s), 2, true, 14 },
             { words(u"Credit"_s, u"ক্রেডিট"_s), 2, true, 14 } },
         .notes = { words(u"Amounts in rupees. Struck entries were cancelled and are not counted."_s,
                        u"টাকার অঙ্কে। কাটা এন্ট্রি বাতিল, যোগ হয়নি।"_s),
-            words(u"Checked by the accountant on 2 May 2026."_s, u"হিসাবরক্ষক ২ মে ২০২৬ তারিখে দেখেছেন।"_s) },
+            words(u"Checked by the accountant on "_s + checkedOn + u'.',
+                u"হিসাবরক্ষক "_s + checkedOn + u" তারিখে দেখেছেন।"_s) },
         .bn = bengali,
         .tree = 1,
         .rollCols = { 3, 4 },
